A press on a PressLabel does not always end in the right number of clicks. If Enter, the mouse or an assistive tool's press clicks the label while Space is still held, releasing Space clicks a second time, so a link can open twice. Conversely, releasing another mouse button during a left press loses the click, and a Space carrying the keypad modifier is claimed from the window's shortcuts but does nothing. A left press also survives the label being disabled, hidden or blocked by a modal window. Overlapping presses should give one click, and an interrupted press none.

PressLabel remembers a press in two flags: leftDown_ for the left mouse button and spaceDown_ for Space. The comment at the top says they pair each press with its release. Each handler, however, looks after its own flag and ignores the other, and only some of the events that should end a press do so. The result is sometimes one click too many and sometimes one too few.

The clearest case is two inputs that overlap. The user holds Space, so spaceDown_ is true, and then presses Enter. The Enter branch of keyPressEvent emits Click and leaves spaceDown_ alone. When Space comes up, keyReleaseEvent finds spaceDown_ still true and emits Click again, which makes two clicks. With the new lines the Enter branch clears both flags before it emits, so the release finds spaceDown_ false and the total is one.

The same thing happens with the mouse. If Space is held during a left click on the label, mouseReleaseEvent emits Click and resets only leftDown_, and the Space release adds a second click. The reverse order fails too: with the left button held, pressing and releasing Space clicks once, and the mouse release inside the label clicks again. The click queued for an assistive tool also leaves both flags as they are. On a link, the likely effect is the target opening twice.

The rule I want is that a click ends whatever press is still held. As far as I know, the toolkit's own buttons behave this way, because they keep a single down state that any click resets. I could merge the two flags into one here as well, but they are declared in the header and separate flags still have a use: a left press that is dragged off the label should not disarm a Space that is still held. Clearing both flags at each place that emits Click gives the rule without touching the class declaration.

The order matters at those places. A slot connected to Click may open a modal window or even destroy the label, so the flags have to be reset before the signal is emitted and no member may be touched afterwards. In queueClick the same applies inside the callback: once self has passed the existing checks for enabled state and modal blocking, the flags are cleared and then Click is emitted.

The lost click comes from mouseReleaseEvent, which sets leftDown_ to false on the release of any button. Suppose the right button goes down first, then the left, and then the right comes up. At that release leftDown_ is true but the button is the right one, so click is false and leftDown_ becomes false. The left release that follows, still inside the label, computes click as false, and the user gets nothing from a complete left press.

So the release of any other button should be accepted, as it is today, and otherwise leave the left press alone. With an early return for those releases, the sequence above reaches the left release with leftDown_ still true and emits one Click. A left release outside rect() still clears leftDown_ and does not click. I leave mousePressEvent as it is, because its treatment of another button pressed during a left press is a separate decision.

The next gap is a press that is interrupted. Qt does not deliver mouse input to a disabled widget, so a label that is disabled during a left press keeps leftDown_ true. If it is enabled again before the button comes up, the release clicks although the control was withdrawn in between. Hiding the label and showing it again carries the same risk, and so does a modal window that opens over the label's window and closes before the release.

The header does not declare changeEvent or hideEvent, but event() is already overridden and sees EnabledChange, Hide and WindowBlocked before the base class does. That makes it the natural place to drop both flags. I turn its body into a switch, since it now deals with four event types. EnabledChange arrives in both directions, so only the change to disabled drops the press, and every event dropped there still goes on to QLabel::event.

For Space, the loss of focus that normally goes with disabling, hiding or a modal window probably disarms the key already. I still clear spaceDown_ along with leftDown_ in event(), because the rule is then complete in one place and does not depend on how focus happens to move. Clearing a flag that is already false does no harm.

The last gap is a mismatch between two conditions. In event() the keypad modifier is masked off for both Space and Enter, so Space with Qt::KeypadModifier is accepted during the shortcut override. keyPressEvent then asks for event->modifiers() == Qt::NoModifier for Space, which is false for that same event, and the key falls through to QLabel. The label has taken the key from the window's shortcuts and then does nothing with it. Few keyboards send such a key, but the two tests should agree.

I put the modifier test into a small helper, isPlain, next to isEnter, and use it for the shortcut override, for Space and for Enter. Shift+Space is still not plain and still passes on to QLabel. Space with the keypad modifier now arms spaceDown_, and its release clicks, because keyReleaseEvent does not look at modifiers at all.

One side effect is worth knowing. When Enter or the mouse has ended a held Space press, the later Space release is no longer the label's own and goes to QLabel::keyReleaseEvent, where today it is accepted. The parent will probably receive a release without a matching press. I accept this, because telling the two kinds of release apart would need more state in the class, and the present code already passes on a Space release whenever spaceDown_ is false.

Tests should count Click for each overlap: Space held with Enter, Space held with a left click, a left press with a full Space press inside it, and queueClick while Space is held, with one click expected each time. They should also cover right down, left down, right up, left up giving one click, and a left press with the label disabled and enabled again, or hidden and shown, giving none. Space with Qt::KeypadModifier should click once on release. The links of the about box and the colour swatch of the setup dialog are both PressLabels, so ordinary single presses need to keep giving exactly one click.

@@ -6,7 +6,9 @@
  * That action queues the click, and the click is checked again when it fires. event() claims plain
  * Space and Enter during the shortcut override so the window's shortcuts never take them, and
  * keyPressEvent and keyReleaseEvent then handle them. leftDown_ and spaceDown_ pair each press
- * with its release.
+ * with its release, so that presses which overlap give one click: a click from any source ends the
+ * presses that are still held. Disabling or hiding the label, or a modal window that blocks it,
+ * ends them without a click.
  */
 #include "buttons/PressLabel.h"
 
@@ -96,6 +98,10 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Whether the key comes without modifiers. The keypad modifier is masked off so the keypad's keys
+// count as plain ones.
+bool isPlain(const QKeyEvent* event) { return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
 }  // namespace
 
 PressLabel::PressLabel(QWidget* parent, QAccessible::Role role) : PressLabel(QString(), parent, role) {}
@@ -114,22 +120,41 @@
     // first; enabled state and modal blocking are checked again when the callback runs.
     const QPointer<PressLabel> self(this);
     QTimer::singleShot(0, this, [self] {
-        if (self && self->isEnabled() && !buttons::blockedByModalWindow(self))
-            emit self->Click();
+        if (!self || !self->isEnabled() || buttons::blockedByModalWindow(self))
+            return;
+        // The tool's click ends a press the user still holds, so its release does not click again.
+        self->leftDown_ = false;
+        self->spaceDown_ = false;
+        emit self->Click();
     });
 }
 
 bool PressLabel::event(QEvent* event)
 {
-    // Space and Enter on the focused label are its own, not the window's default button's.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad modifier is masked off so the keypad's Enter counts as a plain key.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Space || isEnter(key->key()))) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Space and Enter on the focused label are its own, not the window's default button's.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlain(key) && (key->key() == Qt::Key_Space || isEnter(key->key()))) {
             event->accept();
             return true;
         }
+        break;
+    }
+    case QEvent::EnabledChange:
+        // Only the change to disabled gives up a press.
+        if (isEnabled())
+            break;
+        [[fallthrough]];
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release of a press that is still held may not reach the label now, or may reach it
+        // only once the label is back; it must not click then.
+        leftDown_ = false;
+        spaceDown_ = false;
+        break;
+    default:
+        break;
     }
     return QLabel::event(event);
 }
@@ -144,28 +169,39 @@
 
 void PressLabel::mouseReleaseEvent(QMouseEvent* event)
 {
+    event->accept();
+    // Another button that was down before the left one may come up first; the left press goes on.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A press that was dragged off the label and released outside it does not click.
-    const bool click = leftDown_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = leftDown_ && rect().contains(event->position().toPoint());
     leftDown_ = false;
-    event->accept();
-    if (click)
-        emit Click();
+    if (!click)
+        return;
+    // The click ends a Space press that is still held, so its release does not click again.
+    spaceDown_ = false;
+    emit Click();
 }
 
 void PressLabel::keyPressEvent(QKeyEvent* event)
 {
     // Space only arms the click here; the click comes on release. Auto-repeated presses do not arm
     // it again.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Space && isPlain(event)) {
         if (!event->isAutoRepeat())
             spaceDown_ = true;
         event->accept();
         return;
     }
-    if (isEnter(event->key()) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isEnter(event->key()) && isPlain(event)) {
         event->accept();
-        if (!event->isAutoRepeat())  // a held key clicks once
-            emit Click();
+        if (event->isAutoRepeat())  // a held key clicks once
+            return;
+        // The click ends a Space or mouse press that is still held, so its release does not click
+        // again.
+        leftDown_ = false;
+        spaceDown_ = false;
+        emit Click();
         return;
     }
     QLabel::keyPressEvent(event);
@@ -176,6 +212,8 @@
     // Only the first real release after an armed press clicks; auto-repeat releases are ignored.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && spaceDown_) {
         spaceDown_ = false;
+        // The click ends a mouse press that is still held, so its release does not click again.
+        leftDown_ = false;
         event->accept();
         emit Click();
         return;
